In the command-line test, a row that gives an empty text for `out` or `err` checks nothing, so output on the wrong stream goes unnoticed. An empty expectation should mean that the stream stays empty, so that stray output fails the test.

Each row holds an `out` and an `err` text, and the loop compares them with the start of what `answerCommandLine` writes to the two streams. It does so by cutting the real output to the length of the expected text. When the expected text is empty, the cut is `substr(0, 0)`, which is always empty, so the comparison succeeds whatever was written.

The `-h` row shows the effect: it expects `Aufruf: rechner` on `out` and an empty `err`. Suppose the help were written to both streams. Today `err.str().substr(0, 0)` gives an empty string, which equals `row.err`, and the row passes. With an empty expectation read as no output, the same row fails and names the stray text. If `out` holds `Aufruf: rechner` followed by more help, both ways of checking accept it, because a non-empty expectation remains a prefix. An output shorter than its expected prefix fails both ways too.

Comparing whole outputs would also close the gap, but it would tie the rows to the full usage text, which the test deliberately avoids by looking only at the start. Separate empty checks in the loop would need the same condition twice, once per stream. I prefer one small helper that returns a gtest `AssertionResult`, because it keeps the rule in one place and can print the complete output when a check fails. The failure message should also say which stream is wrong, since both checks otherwise carry only the first argument.

The rows themselves can stay as they are; only the comment on `out` and `err` has to state what an empty text means. The stricter reading relies on the program keeping quiet on the stream a row leaves empty. That is probably so, since help is an answer for `out` and a refusal belongs on `err`, and a start that goes on to show the window has nothing to print.

@@ -55,6 +55,17 @@
     }
 };
 
+// Whether a stream got what a row expects: output that starts with `start`,
+// or, where `start` is empty, no output at all.
+::testing::AssertionResult printed(const std::string& output, const std::string& start)
+{
+    if (start.empty() ? output.empty() : output.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << (start.empty() ? "no output" : "a start of \"" + start + "\"")
+                                         << ", got \"" << output << '"';
+}
+
 } // namespace
 
 TEST(ScreenReaders, HearWhatEachKeyChanged)
@@ -77,7 +88,7 @@
     struct Row {
         std::vector<const char*> arguments;
         int status;   // -1: the window is shown
-        std::string out, err;   // what the output starts with
+        std::string out, err;   // what the output starts with; empty: there is none
     };
     const std::vector<Row> rows = {
         {{"-h"}, 0, "Aufruf: rechner", ""},
@@ -91,7 +102,7 @@
         std::ostringstream err;
         EXPECT_EQ(rechner::answerCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), row.status)
             << row.arguments[0];
-        EXPECT_EQ(out.str().substr(0, row.out.size()), row.out) << row.arguments[0];
-        EXPECT_EQ(err.str().substr(0, row.err.size()), row.err) << row.arguments[0];
+        EXPECT_TRUE(printed(out.str(), row.out)) << "out, " << row.arguments[0];
+        EXPECT_TRUE(printed(err.str(), row.err)) << "err, " << row.arguments[0];
     }
 }
